A bar whose value is infinite disappears from the chart, even when the axis has a fixed range. With the axis capped at 8, a bar of 10 is drawn up to the cap, but an infinite one leaves a gap that looks like missing data.

When an axis range is given to clip to, an infinite plain bar should fill the chart up to the axis end on its side. In a stacked bar, an infinite value should do the same, and the values between it and 0 should stay visible. Bars with finite values must look as they do now.

An infinite value is a legitimate way to say "off the scale", and a chart with a fixed axis has an obvious picture for it: a bar running to the end of the axis. prepareBarRects has what it needs for that picture, because clipTo carries the axis minimum and maximum. Today the infinity still turns into NaN on the way, and cullBar then skips the rectangle because it is not finite.

For a plain bar the cause is the form of the cut. axisClipOffsets answers distances measured from y, and plainBarExtent subtracts them from the bar's ends. With y = 10 and a maximum of 8, the offset is 2 and the top becomes 10 - 2 = 8. With y = +infinity the offset is infinity, and infinity minus infinity is NaN. The top of the bar is lost although the axis end was known all along.

No offset can repair this, since subtracting any finite number from infinity leaves infinity. The value therefore has to become finite before the offsets are computed. I substitute it in prepareBarRects, the one place where the entry's value and the axis range meet, and I leave axisClipOffsets and plainBarExtent computing exactly what they do now. A short comment in axisClipOffsets records that it needs a finite y.

The substitute, offScaleEnd, is the axis end on the value's side, but never on the other side of 0. On an axis from -4 to 8, +infinity gives 8 and -infinity gives -4. On an axis from -50 to -10, +infinity gives 0, so the value does not turn into a negative bar. The existing clipping then treats that 0 like any other value at 0.

Take y = +infinity, a range of 0 to 8, no inversion and phaseY 0.5. At present the top is NaN and nothing is drawn. With the substitution y is 8, both offsets are 0, and the bar spans 0 to 8 * 0.5 = 4, so it grows in with the animation like a finite bar of 8. An inverted axis needs no extra handling, because the substitution happens before the ends are exchanged.

I considered clamping every out-of-range plain value in the same step, which would make the offset at the value's end redundant. That reaches further than the need. The extent chooses which end to scale by comparing the cut top with the top offset, so clamping finite values could alter frames in the middle of an animation. Acting only on infinities leaves finite bars with the same arithmetic as before.

Stacked values take the other branch, which does not clip at all. A positive infinite value gives a segment with a finite start and an infinite end. For values 3 and +infinity on an axis ending at 8, the second segment runs from 3 to infinity today and its rectangle is not finite. With offScaleSegment it runs from 3 to 8. If the finite part already passes the axis, say 10 below the infinite value, the end is held at 10, so the segment is empty instead of folding back over its neighbour.

The negative side needs more work. forEachStackSegment starts its negative cursor at minus the negative sum and adds magnitudes until it reaches 0. With values -infinity and -3 that cursor starts at -infinity, the first segment ends at NaN, and the -3 becomes NaN at both ends, so one infinite value also hides a perfectly finite one. When the negative sum is infinite, I count from 0 downward instead: a segment's end is the sum of the later negative values, and its start adds its own value. On an axis from -10 to 8 this gives -10 to -3 for the infinite value and -3 to 0 for the other.

That recount could live in forEachStackSegment, but the value labels follow the same walk, and the walk knows no axis range. Changing it would alter label positions as a side effect and still leave the infinite start unsolved. Keeping the recount beside the buffer code confines the change to rectangles. The inner loop over later values makes it quadratic in the stack's height, but it runs only for stacks with an infinite negative sum, and stacks are normally short.

Some values rightly stay undrawn. Anything stacked beyond an infinite value starts at infinity and has no place on the axis, so it keeps its non-finite segment and cullBar skips it. A NaN inside a stack also remains NaN, and in the downward count it hides the negative values below it, because their position is unknown. Without clipTo there is no end to draw to, so infinite bars are still skipped. I note these cases at the finite check in cullBar, since that check is what handles them.

Finite stacked values keep running past the axis range as they do now. The comment saying that only plain bars are clipped would mislead after this, so it has to say that stacked bars have just their infinite values brought to the axis ends. The number of rectangles written and their order do not depend on any of this. What a caller will notice is a finite rectangle where there was a non-finite one, so the renderer probably also places a value label for an infinite plain bar. That is worth a look with a fixed axis.

Tests should pin prepareBarRects with clipTo set: a plain +infinity and -infinity, upright and inverted, at phaseY 1 and 0.5, and an axis that lies wholly on the other side of 0. For stacks they should cover 3 with +infinity, 10 with +infinity under a maximum of 8, and -infinity with -3. One case with a finite stack taller than the axis should confirm that its rectangles are still not cut, and one without clipTo should confirm that an infinite bar still yields a non-finite rectangle.

@@ -4,6 +4,8 @@
  * value units with prepareBarRects, maps it with rectsToPixels, then calls cullBar on each
  * rectangle in order to draw it, skip it or end the loop. Plain bars are cut by axisClipOffsets
  * and scaled in plainBarExtent; stacked values follow forEachStackSegment and stackSegmentEnds.
+ * Where an axis range is given, offScaleEnd and offScaleSegment first bring infinite values to its
+ * ends, so that they are drawn as bars running off the scale.
  */
 #include "Charts/types/bar/BarGeometry.h"
 
@@ -23,6 +25,9 @@
 }
 
 AxisClipOffsets axisClipOffsets(double y, double axisMinimum, double axisMaximum, bool inverted) {
+    // The offsets are distances from y, so y has to be finite: an infinite y gives an infinite
+    // offset, and cutting the bar by it gives NaN. prepareBarRects passes y through offScaleEnd
+    // first.
     AxisClipOffsets offsets;
     if (y >= 0) {
         // Example: y = 10 with maximum 8 cuts 2 off the top; a positive bar on an axis starting at
@@ -76,6 +81,44 @@
     // and half 0.4 give origin y 3.4 and height -0.8.
     return Rect(ends.bottom, right, ends.top - ends.bottom, left - right);
 }
+
+namespace {
+
+// The value an infinite value is drawn up to: the axis's end on its side, or 0 when the whole axis
+// lies on the other side of 0. Finite values and NaN are answered unchanged.
+double offScaleEnd(double value, const BarBufferInput::AxisRange& axis) {
+    // Example: on an axis from -4 to 8, +infinity gives 8 and -infinity gives -4; on an axis from
+    // -50 to -10, +infinity gives 0.
+    if (!std::isinf(value)) return value;
+    return value > 0 ? std::max(axis.maximum, 0.0) : std::min(axis.minimum, 0.0);
+}
+
+// The segment of value k of a stack, with an infinite outer end brought to the axis's end. Segments
+// that lie wholly beyond an infinite value stay non-finite and are drawn nowhere; a stack of finite
+// sums keeps its segments as they are, also past the axis's ends.
+StackSegment offScaleSegment(std::span<const double> values, std::size_t k, StackSegment segment, double negativeSum,
+                             const BarBufferInput::AxisRange& axis) {
+    if (values[k] >= 0) {
+        // Example: 3 and +infinity on an axis ending at 8 give 3 to 8 for the second value. A start
+        // already past the axis's end leaves the segment empty there.
+        if (std::isinf(segment.end) && std::isfinite(segment.start))
+            segment.end = std::max(offScaleEnd(segment.end, axis), segment.start);
+        return segment;
+    }
+    if (!std::isinf(negativeSum)) return segment;
+    // The walk started at -infinity and cannot count up to 0 from there, so the segment is counted
+    // down from 0 past the later negative values. Example: -infinity and -3 on an axis starting at
+    // -10 give -10 to -3 and -3 to 0.
+    double end = 0;
+    for (std::size_t j = k + 1; j < values.size(); ++j) {
+        if (!(values[j] >= 0)) end += values[j];
+    }
+    double start = end + values[k];
+    if (std::isinf(start) && std::isfinite(end)) start = std::min(offScaleEnd(start, axis), end);
+    return StackSegment{start, end};
+}
+
+} // namespace
 
 std::size_t prepareBarRects(std::span<const ChartDataEntryPtr> entries, const BarBufferInput& input,
                             std::span<Rect> rects) {
@@ -88,12 +131,16 @@
         if (!entry) continue;
         const double x = entry->x();
         const std::optional<BarChartDataEntry::Values>& values = entry->yValues();
-        // An entry with no stacked values is drawn as a plain bar, even in a stacked set; only
-        // plain bars are clipped to the axis range.
+        // An entry with no stacked values is drawn as a plain bar, even in a stacked set. Plain
+        // bars are clipped to the axis range; stacked bars are not, but their infinite values are
+        // brought to its ends.
         if (!input.stacked || !values) {
-            const double y = entry->y();
+            double y = entry->y();
             AxisClipOffsets clip;
-            if (input.clipTo) clip = axisClipOffsets(y, input.clipTo->minimum, input.clipTo->maximum, input.inverted);
+            if (input.clipTo) {
+                y = offScaleEnd(y, *input.clipTo);
+                clip = axisClipOffsets(y, input.clipTo->minimum, input.clipTo->maximum, input.inverted);
+            }
             rects[index++] =
                 barRect(input.direction, x, input.barWidthHalf, plainBarExtent(y, input.inverted, input.phaseY, clip));
             continue;
@@ -101,8 +148,10 @@
         // Values past the end of the buffer (an entry added with a taller
         // stack than the set was made with) have no rectangle.
         const std::size_t first = index;
-        forEachStackSegment(*values, entry->negativeSum(), [&](std::size_t k, StackSegment segment) {
+        const double negativeSum = entry->negativeSum();
+        forEachStackSegment(*values, negativeSum, [&](std::size_t k, StackSegment segment) {
             if (first + k >= rects.size()) return;
+            if (input.clipTo) segment = offScaleSegment(*values, k, segment, negativeSum, *input.clipTo);
             BarEnds ends = stackSegmentEnds(segment, input.inverted);
             // Both ends scale with the phase, so the whole stack grows from 0.
             ends.top *= input.phaseY;
@@ -153,6 +202,8 @@
 } // namespace
 
 BarCull cullBar(BarDirection direction, const Rect& pixels, const ContentBounds& bounds) {
+    // Skipped here: NaN values of a stack, values stacked beyond an infinite one, and infinite
+    // values prepared without an axis range to end at.
     if (!isFinite(pixels)) return BarCull::skip;
     if (direction == BarDirection::vertical) {
         // Bars run left to right. One whose right edge fails the left test is skipped, and the
